When a caller packs with lookup tables, ILpackqrl and ILpackqr4 look for repeated pixels in the source, although the tables decide what is stored. Neighbouring pixels that differ in memory but become the same stored bytes are written out one by one instead of as a run. Tables that flatten a range of values therefore gain little or nothing from run length packing. Pixels whose stored bytes are equal should pack as runs, in the colour packets and in the alpha section. Output without lookup tables must stay byte for byte the same, and the existing unpack functions must still read the result.

Both pack functions hand a row of values to scanRow, which cuts it into runs and literals purely by comparing neighbouring values. The splitter is right for the values it receives. The problem is which values those are. In ILpackqrl the row is built from the raw source bytes, and map is applied later in put, when the packet has already been decided. The alpha section does the same: alpha[x] is the raw byte, and lut0 is applied as each byte is written. ILpackqr4 copies the source row into values with memcpy and applies its four tables inside rgba.

Without tables this makes no difference, because map returns its argument for a null table. With a one-to-one table it makes no difference either, because two bytes are equal after the table exactly when they were equal before it. It matters for a table that sends several inputs to one output, such as one that clamps dark values to zero or reduces the number of levels. The stored bytes then repeat, while the comparison still sees differences that are not stored.

The alpha section shows the cost most plainly. Take a row of four alpha values 10, 11, 12 and 13, and a lut0 that sends all four to 0. Today scanRow sees four different values and asks for one literal of four. The section receives 0x03 followed by four zero bytes, five bytes in all. If the table is applied before the comparison, scanRow sees 0, 0, 0, 0 and asks for one run. The section then receives 0x83 and a single 0, which is two bytes.

The colour packets behave the same way. Take three-channel pixels whose first byte is 10, 11, 12 and 13 and whose other two bytes are 5, with a table that sends those first bytes to 0 and leaves the others alone. The row values are now 0x0A0505, 0x0B0505, 0x0C0505 and 0x0D0505, so no run is found. After the change all four are 0x000505 and form one run. The missed runs also use up the budget, and a row that runs out of budget makes the whole function give up and return ILpack's result. A raster that would pack well can therefore end up stored without packets.

The simplest cure is to build each row from the bytes that will be stored, and to let the packet writers emit those bytes as they are. I prefer this to giving scanRow a comparison that looks through the tables. It would have to map both sides at every comparison, and the tables would be applied again when writing. With mapped rows, each pixel goes through its tables once, scanRow keeps its code, and its comment only needs to say which values it expects.

In ILpackqrl, I pick the three carried bytes in stream order, map each one, and assemble the value from the results. put then only splits the value into its three bytes. The choice of carried bytes for four-channel pixels stays exactly as it is: p[1], p[0] and p[3]. The table that belongs to each position also stays the same. This change is about when a table is applied, and I do not want to alter which table applies to which byte.

ILpackqr4 needs more care, because its packets read bytes back from the row through a pointer. I keep the memcpy into values and apply the tables to that copy when t.lookups is set, in memory order: blue, green, red, alpha. The name row then refers to the copy, so code that addresses pixels through it picks up the stored bytes. The source must not be written to, since it belongs to the caller. Viewing the vector's storage through uint8_t is permitted by the aliasing rules. Without tables the copy equals the source row, so both the comparison and the output are unchanged.

Turning a literal into a run does not change what is decoded. A run stores one pixel for several positions, and here those positions would have held identical bytes. The packet form is the one already in use, so no reader needs to learn anything. What a caller does notice is different packed bytes, and usually a smaller returned size, when a table merges values.

The size does not shrink in every case. For alpha, four stored values a, b, b, c whose two b's come from different source values take five bytes today as one literal. They will take six, as a literal, a run of two and another literal. scanRow already treats equal source alphas this way, so I accept the same rule here instead of changing how pairs are split, which would alter output without tables.

A test should pack a row with a table that merges its values, and expect runs in the colour packets of both formats and in the alpha section. It should also unpack each result and compare it with the mapped pixels. A second case should confirm that a null lookups and a one-to-one table still give today's bytes. The existing round trip tests probably cover most of the case without tables.

@@ -11,7 +11,8 @@
 
 // Splits one row of pixel values into run and literal packets, calling
 // run(first, count) and literal(first, count), each for up to 128 pixels.
-// They return false when the budget is spent.
+// They return false when the budget is spent. The values are the stored ones,
+// past the lookup tables, so that pixels a table makes equal share a run.
 template <class Value, class Run, class Literal>
 bool scanRow(const Value* px, uint32_t w, Run run, Literal literal) {
   uint32_t anchor = 0, scan = 0;
@@ -92,13 +93,16 @@
     const uint8_t* row = rowOf(t, base, y);
     for (uint32_t x = 0; x < t.w; ++x) {
       const uint8_t* p = row + size_t(x) * t.channels;
-      values[x] =
-          four ? uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | p[3] : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      // The value holds the bytes as they are stored, the first one on top.
+      uint8_t b0 = map(lut1, four ? p[1] : p[0]);
+      uint8_t b1 = map(lut2, four ? p[0] : p[1]);
+      uint8_t b2 = map(lut3, four ? p[3] : p[2]);
+      values[x] = uint32_t(b0) << 16 | uint32_t(b1) << 8 | b2;
     }
     auto put = [&](uint32_t v) {
-      *out++ = map(lut1, uint8_t(v >> 16));
-      *out++ = map(lut2, uint8_t(v >> 8));
-      *out++ = map(lut3, uint8_t(v));
+      *out++ = uint8_t(v >> 16);
+      *out++ = uint8_t(v >> 8);
+      *out++ = uint8_t(v);
     };
     bool ok = scanRow(
         values.data(), t.w,
@@ -121,19 +125,19 @@
     std::vector<uint8_t> alpha(t.w);
     for (uint32_t y = 0; y < t.h; ++y) {
       const uint8_t* row = rowOf(t, base, y);
-      for (uint32_t x = 0; x < t.w; ++x) alpha[x] = row[size_t(x) * 4 + 3];
+      for (uint32_t x = 0; x < t.w; ++x) alpha[x] = map(lut0, row[size_t(x) * 4 + 3]);
       bool ok = scanRow(
           alpha.data(), t.w,
           [&](uint32_t at, uint32_t n) {
             if ((budget -= 2) < 1) return false;
             *out++ = uint8_t(0x80 | (n - 1));
-            *out++ = map(lut0, alpha[at]);
+            *out++ = alpha[at];
             return true;
           },
           [&](uint32_t at, uint32_t n) {
             if ((budget -= int64_t(n) + 1) < 1) return false;
             *out++ = uint8_t(n - 1);
-            for (uint32_t i = 0; i < n; ++i) *out++ = map(lut0, alpha[at + i]);
+            for (uint32_t i = 0; i < n; ++i) *out++ = alpha[at + i];
             return true;
           });
       if (!ok) return ILpack(dest, src, info);
@@ -195,16 +199,27 @@
   const uint8_t* l1 = t.table(1);
   const uint8_t* l2 = t.lookups && t.lookups[3] ? t.table(2) : nullptr;
   const uint8_t* l3 = t.lookups && t.lookups[4] ? t.table(3) : nullptr;
+  // A copy of one row, its pixels in memory order (blue, green, red, alpha)
+  // and past the tables; the source itself is left alone.
   std::vector<uint32_t> values(t.w);
-  for (uint32_t y = 0; y < t.h; ++y) {
-    const uint8_t* row = rowOf(t, base, y);
-    std::memcpy(values.data(), row, size_t(t.w) * 4);
-    // Red, green, blue, alpha of a memory pixel (blue, green, red, alpha).
+  auto* row = reinterpret_cast<uint8_t*>(values.data());
+  for (uint32_t y = 0; y < t.h; ++y) {
+    std::memcpy(row, rowOf(t, base, y), size_t(t.w) * 4);
+    if (t.lookups) {
+      for (uint32_t x = 0; x < t.w; ++x) {
+        uint8_t* p = row + size_t(x) * 4;
+        p[0] = map(l2, p[0]);  // blue
+        p[1] = map(l1, p[1]);  // green
+        p[2] = map(l0, p[2]);  // red
+        p[3] = map(l3, p[3]);  // alpha
+      }
+    }
+    // Red, green, blue, alpha of a pixel of the copy.
     auto rgba = [&](const uint8_t* p) {
-      *out++ = map(l0, p[2]);
-      *out++ = map(l1, p[1]);
-      *out++ = map(l2, p[0]);
-      *out++ = map(l3, p[3]);
+      *out++ = p[2];
+      *out++ = p[1];
+      *out++ = p[0];
+      *out++ = p[3];
     };
     bool ok = scanRow(
         values.data(), t.w,
